When no new file can be made beside an existing output file, for instance in a folder that the user may not write to, opening the file empties it at once. If the first statement is then broken off or its write fails, the old text is gone. Where the system allows it, such a file should keep its old text until a statement's output has ended well, and get that text back after a failure, with a warning if that is impossible. A file opened but not written to should stay as it was.

When `open_output` meets a regular file that can be written, it first tries `open_beside`, and `aside` records whether that worked. If it did not, the line `if (!aside) fd = open(...)` opens the file itself with `O_TRUNC`. From that moment the old text is gone, although no statement has written a character yet.

Nothing further down can repair this. `take_back_output` cuts the file to `settled`, which is 0 until a first statement has ended well, so after an early failure the user is left with an empty file. The header promises that nothing written before is lost to a write that fails, and this path breaks that promise. The path is not exotic: a writable file in a folder without write permission takes it, and so does a file whose name becomes too long once the suffix is added.

The simplest idea is to refuse to open such a file, but that takes away something that works today and helps nobody whose folder is read-only. Collecting the first statement's text elsewhere and copying it over at the end is no better by itself, because that last copy can fail halfway and damage the old text all the same. So I keep a copy of the old text in an unlinked temporary file in `/tmp`, write over the real file without truncating it, and put the copy back if the first text does not survive. The descriptor `kept` is 0 or more for exactly as long as that copy matters.

Leaving out `O_TRUNC` matters for more than timing. On a full disk, a file that has been cut to nothing gives its blocks away, and there may be no room to restore it. If the old length is still allocated, writing the old text back mostly reuses blocks that the file already holds. For the same reason `copy_text` writes first and calls `ftruncate` last, with the number of characters that it has copied.

The text module asks that reading and writing go through it, so `copy_text` uses a local `text_in` and a local `text_out` instead of calling `read` and `write`. Both streams keep a `failed` flag, and the function reports success only if neither flag is set and the final `ftruncate` works. It moves both descriptors to the beginning first, so the same copy can be put back again if a second statement fails too.

Since the old text is no longer cut off at opening, `settle_output` has to do it. Suppose the file holds 21 characters and the first statement writes the 4 characters of "abc" and a newline. Today the file is emptied at opening and ends up with 4 characters. With the new lines the 4 characters overwrite the first 4 of the old text, and `cut_off_old_text` then truncates the file to `file.taken`, which is 4. The result is the same, but it is reached only after the flush has succeeded. The copy is dropped at that point, and later statements are taken back to `settled` as they are now.

Now take a file of 3000 characters and a first statement of 20000 characters that hits a size limit of 16384. Today the failure is told, the file is cut to `settled`, and 0 characters remain. With the new lines `settle_output` tells the same failure, but `take_back_output` finds `kept` open and copies the 3000 characters back, then truncates the file to 3000. The position returns to 0, so the next statement starts at the beginning again.

Two cases need no copying back. If a statement is broken off while its text is still only in the buffer, the file position is 0 and the file has not been touched, so `put_back_old_text` returns at once. If the file is opened and closed with nothing written, no truncation ever happens and the old text simply stays. That is a visible difference from today, where such a file ends up empty, but it matches what `close_output` already does when the text stands in a new file beside the old one.

The copy itself can fail: the file may not be readable, or `/tmp` may be full. In that case `open_over` gives up both descriptors and `open_output` falls back to the truncating `open` that it uses now, so no file that opens today is refused. The call that ignores `SIGXFSZ` has to move ahead of the opening, because making the copy is itself a write that can meet the size limit. It therefore also takes effect when the opening fails, which I consider harmless. Putting the old text back can fail as well, and then the user gets a warning of its own, because silence would suggest that the old text is safe.

The signatures in the header stay as they are, and `save.cpp` and `loop.cpp` go on calling `settle_output` and `close_output` in the same way. Files that do not exist yet and devices such as `/dev/full` never reach `open_over`, because `is_there` is false for them.

A test should make a folder read-only with a writable file in it, or choose a file name so long that no suffix fits, which also works when the tests run as root. It should check that a short statement replaces a longer old text completely, that a first statement taken back after more than one full buffer leaves the old text character for character, and that opening and closing alone changes nothing. A second statement that fails after a first one has settled should leave just the first one's text.

@@ -18,6 +18,7 @@
 static bool aside;            /* the text is still in the new file beside the old one */
 static char target[PATH_MAX]; /* the path of the old one */
 static char beside[PATH_MAX + 32];
+static int kept = -1; /* a copy of the old text, while the old file itself is written over and nothing has settled */
 
 static void tell_failure(const char *name, int why) {
     sayf("*** Warning. File %s cannot be written: %s.\n", name, std::strerror(why));
@@ -38,17 +39,49 @@
     return fd;
 }
 
+/* Makes the text of one file that of the other. What was there is cut off last, so that its room can be used again. */
+static bool copy_text(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+    text_in source(from);
+    text_out copy(to);
+    for (int c = take_char(&source); c != no_char; c = take_char(&source)) put_char(&copy, c);
+    flush(&copy);
+    return !source.failed && !copy.failed && ftruncate(to, copy.taken) == 0;
+}
+
+static void drop_copy() {
+    if (kept >= 0) close(kept);
+    kept = -1;
+}
+
+/* The old file itself, its text still in it and a copy of that in `kept`; -1 where there can be no copy. */
+static int open_over(const char *name) {
+    int fd = open(name, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char path[] = "/tmp/tolvek-XXXXXX";
+    kept = mkstemp(path);
+    if (kept >= 0) {
+        unlink(path); /* it goes with its descriptor */
+        fcntl(kept, F_SETFD, FD_CLOEXEC);
+        if (copy_text(fd, kept) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+    }
+    drop_copy();
+    close(fd);
+    return -1;
+}
+
 bool open_output(const char *name) {
     struct stat old;
     const bool is_there = stat(name, &old) == 0 && S_ISREG(old.st_mode) && access(name, W_OK) == 0;
     int fd = is_there ? open_beside(name, old) : -1;
     aside = fd >= 0;
-    if (!aside) fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::signal(SIGXFSZ, SIG_IGN); /* a file that has become too large is a write that fails */
+    if (is_there && !aside) fd = open_over(name);
+    if (fd < 0) fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         tell_failure(name, errno);
         return false;
     }
-    std::signal(SIGXFSZ, SIG_IGN); /* a file that has become too large is a write that fails */
     file = text_out(fd);
     settled = 0;
     outpuf = &file;
@@ -58,13 +91,24 @@
 
 /* ---- the end of a statement ---- */
 
+/* The old file gets its text back, and the next statement writes from the beginning again. */
+static void put_back_old_text() {
+    if (lseek(file.fd, 0, SEEK_CUR) == 0) return; /* nothing has reached the file */
+    if (!copy_text(kept, file.fd))
+        sayf("*** Warning. The old text of file %s cannot be put back.\n", output_file_name);
+    lseek(file.fd, 0, SEEK_SET);
+}
+
 void take_back_output() {
     if (!outpuf || (file.taken == settled && !file.failed)) return;
     file.used = 0;
     file.failed = false;
     file.taken = settled;
     file.line_begun = false;
-    if (ftruncate(file.fd, settled) == 0) lseek(file.fd, settled, SEEK_SET);
+    if (kept >= 0)
+        put_back_old_text();
+    else if (ftruncate(file.fd, settled) == 0)
+        lseek(file.fd, settled, SEEK_SET);
 }
 
 /* The new file takes the place of the old one. */
@@ -78,10 +122,21 @@
     return true;
 }
 
+/* Where the old file was written over: what is left of its text behind the new one goes, and so does the copy. */
+static bool cut_off_old_text() {
+    if (kept < 0) return true;
+    if (ftruncate(file.fd, file.taken) != 0) {
+        file.why = errno;
+        return false;
+    }
+    drop_copy();
+    return true;
+}
+
 bool settle_output() {
     if (!outpuf || (file.taken == settled && !file.failed)) return true;
     flush(&file);
-    if (file.failed || !take_its_name()) {
+    if (file.failed || !take_its_name() || !cut_off_old_text()) {
         tell_failure(output_file_name, file.why);
         take_back_output();
         return false;
@@ -94,6 +149,7 @@
     if (!outpuf) return;
     settle_output();
     if (aside) unlink(beside); /* nothing was written: the old file stays */
+    drop_copy();
     if (close(file.fd) != 0) tell_failure(output_file_name, errno);
     file.fd = -1;
     aside = false;
